The picture list benchmarks only show pictures into an empty list, so every timed show makes a new picture. A script loop more often works on pictures that are already on the screen, by showing the same numbers again or by moving them, and no figure covers that. Please add timings for both cases, showing again and changing, over a list that already holds every number. Each should run in ascending, descending and shuffled order with 100, 1,000 and 10,000 pictures. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The existing show series calls Reset between PauseTiming and ResumeTiming and then runs ShowOne for every number. Reset assigns a fresh PictureList, so each timed pass starts with an empty list and every show has to make its picture. That is a valid measurement, but it covers only half of what a single-number command does. PictureList keeps its pictures in a std::map keyed by number, and its description says that a show finds or makes its picture. The finding half has no figure of its own.

The missing half matters because it is the likelier load during play. A script that moves a crowd of pictures shows or changes the same numbers again and again, without clearing them in between. A change to the list that made insertion fast but lookup slow, or that rebuilt a picture needlessly when its number is already present, could pass the present series unnoticed.

I want two operations over a full list: ShowOne, which exists already, and a new ChangeOne built on ChangePicturesInRange. Both take one number, so a single driver, FullListSeries, can receive the operation as a plain function pointer and the order as the same kind value that ShowSeries takes. The indirect call costs very little beside a map lookup and the work on a picture, and it is the same for all six new benchmarks, so it does not distort a comparison between orders.

I considered giving ShowSeries a flag for a filled list instead. That would put a branch into the set-up of the existing benchmarks and mix two different timing schemes in one function. ShowSeries needs to pause the timer on every pass, because each pass leaves the list full and the next one must start empty. The full-list case has no such need: showing or changing a number that is present leaves the same set of numbers behind. The list can therefore be filled once before the timed loop, and PauseTiming and ResumeTiming, whose own overhead is noticeable for a short series of 100 pictures, are not needed at all.

Filling the list is already part of BM_EraseAll, which resets and then shows 1 up to count with the timer paused. I move that into FillList, which does the same two steps in the same order, and call it from both places. BM_EraseAll still does its filling before ResumeTiming, so its figure continues to cover only the fade-out and the update that follow.

Take descending order with 100 pictures. In BM_ShowDescending the first timed call shows number 100 into an empty list, the next shows 99, and the pass makes 100 pictures. In BM_ReshowDescending the list holds 1 to 100 before timing starts, so the show of number 100 finds its picture, the show of 99 does too, and the pass makes none. The orders and the argument values are the same in both, which means the two figures can be read side by side as the cost of making against the cost of finding.

For the change, take number 700. ShowOne places it at x 60, since 700 % 640 is 60, and at y 0. ChangeOne keeps x at 60, asks for y 16, and passes the same pattern, opacity, zoom and colour as the show, with 0 frames and no delay. The first pass therefore moves the picture down by 16 pixels, and later passes ask for the position it already has. If ChangePicture ever takes a shortcut for unchanged values, the figure would mostly time the lookup, which is still the list's share of the work. I avoid the relative form, because positions would then drift from pass to pass and the passes would no longer be alike.

A delay of 0 is important in both operations. A delayed command probably goes into the picture's queue, and since these series never call UpdatePictures, such a queue would grow with every pass. With no delay, repeated passes should leave each picture in the same state. The series ends with Reset, as the others do, so that the 10,000 pictures do not stay behind for the next benchmark.

The names BM_Reshow and BM_Change, each followed by the order, are deliberate. A filter on BM_Show still selects exactly the three benchmarks it selects today. The comment at the top has to mention the new series, and the one on Order now says "visits", because the numbers are no longer only shown. A short comment in ShowSeries states that its list is empty at that point, since that is now what sets it apart. I leave the stated goal as it is: its 20 ms for 10,000 shows in any order applies to repeated shows as well, and I have no basis for setting a separate limit for changes.

To check the result, I would run the whole set once and confirm that 18 new figures appear, namely two operations in three orders at three sizes. Within one operation, the growth from 1,000 to 10,000 pictures should stay close to tenfold in every order, with a little extra for the deeper map and for cache misses in the shuffled case. Growth nearer to a hundredfold would mean that finding a picture scans the list.

@@ -1,8 +1,9 @@
 // The picture list under many single-number shows, as a script loop makes
-// them: ascending, descending and shuffled numbers, then one fade-out that
-// erases every picture in the same frame. Each figure is the whole series
-// (100, 1,000 or 10,000 pictures). Goal: 10,000 shows in any order well under
-// 20 ms, and the mass erase linear.
+// them: ascending, descending and shuffled numbers into an empty list, then
+// the same orders over a list that already holds every number, shown again or
+// changed, then one fade-out that erases every picture in the same frame.
+// Each figure is the whole series (100, 1,000 or 10,000 pictures). Goal:
+// 10,000 shows in any order well under 20 ms, and the mass erase linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +43,13 @@
                             false, false);
 }
 
-// The picture numbers 1..count in the order a benchmark shows them.
+// Moves a picture that ShowOne made down by 16 pixels, at once; the other
+// values are the ones it was shown with.
+void ChangeOne(int number) {
+  gPictureList.ChangePicturesInRange(number, number, number % 640, 16, 1, 255, 0, 0, 100, 0, 0, 0x646464, 0, false);
+}
+
+// The picture numbers 1..count in the order a benchmark visits them.
 std::vector<int> Order(int count, int kind) {
   std::vector<int> numbers(static_cast<size_t>(count));
   std::iota(numbers.begin(), numbers.end(), 1);
@@ -54,6 +61,12 @@
 // The picture file stays cached: the series time the list, not the file load.
 void Reset() { gPictureList = PictureList(); }
 
+// The list holds the pictures 1..count and no others.
+void FillList(int count) {
+  Reset();
+  for (int number = 1; number <= count; ++number) ShowOne(number);
+}
+
 void ShowSeries(benchmark::State& state, int kind) {
   StartOnce();
   const std::vector<int> numbers = Order(static_cast<int>(state.range(0)), kind);
@@ -61,6 +74,7 @@
     state.PauseTiming();
     Reset();
     state.ResumeTiming();
+    // The list is empty here: every show makes its picture.
     for (int number : numbers) ShowOne(number);
     benchmark::DoNotOptimize(gPictureList.count);
   }
@@ -71,14 +85,36 @@
 void BM_ShowDescending(benchmark::State& state) { ShowSeries(state, 1); }
 void BM_ShowShuffled(benchmark::State& state) { ShowSeries(state, 2); }
 
+// One operation per number over a list that holds them all: every call finds
+// its picture. The numbers in the list stay the same from pass to pass, so it
+// is filled once, before the timing.
+void FullListSeries(benchmark::State& state, int kind, void (*operation)(int number)) {
+  StartOnce();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int> numbers = Order(count, kind);
+  FillList(count);
+  for (auto _ : state) {
+    for (int number : numbers) operation(number);
+    benchmark::DoNotOptimize(gPictureList.count);
+  }
+  Reset();
+}
+
+void BM_ReshowAscending(benchmark::State& state) { FullListSeries(state, 0, ShowOne); }
+void BM_ReshowDescending(benchmark::State& state) { FullListSeries(state, 1, ShowOne); }
+void BM_ReshowShuffled(benchmark::State& state) { FullListSeries(state, 2, ShowOne); }
+
+void BM_ChangeAscending(benchmark::State& state) { FullListSeries(state, 0, ChangeOne); }
+void BM_ChangeDescending(benchmark::State& state) { FullListSeries(state, 1, ChangeOne); }
+void BM_ChangeShuffled(benchmark::State& state) { FullListSeries(state, 2, ChangeOne); }
+
 // Every picture fades out over no frames and leaves the list in one update.
 void BM_EraseAll(benchmark::State& state) {
   StartOnce();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Reset();
-    for (int number = 1; number <= count; ++number) ShowOne(number);
+    FillList(count);
     state.ResumeTiming();
     gPictureList.FadeOutPicturesInRange(1, count, 0, 0, 1 << 24);
     gPictureList.UpdatePictures();
@@ -90,6 +126,12 @@
 BENCHMARK(BM_ShowAscending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDescending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowShuffled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReshowAscending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReshowDescending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReshowShuffled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAscending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeDescending)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeShuffled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
